The cut-short Save As test only covers games that have never been saved. Nothing checks a menu Save As of a game that already has a save of its own, although losing that save would cost a GM the most. Cover that situation too. After a kill at any file-service call, every save listed beforehand must still be listed with its name and description, be unchanged byte for byte, and load. A Save As that runs to its end must also be listed, and for a game saved before it must carry the same index files as the game's own save.

The test plays a game, counts the file-service calls its Save As makes, and then repeats the command once per call, killed before that call, plus one run that is not killed. Both parameter sets, `SaveAsFromTheMenu` and `EndSeasonAutoSaveOfAGameNeverSaved`, start from a game that has no catalogue entry. The only finished save in the folder at the moment of the cut is "Earlier", number `00000001`, which belongs to another game.

That leaves out the ordinary case where a GM saves a game and later uses Save As to keep a second copy. There, Save As has a source save of its own. The header for the catalogue functions says that Save As copies the .glo and .gbo index files from the old base to the new one, and that a file is not copied onto itself. A game never saved probably already keeps its index files under the number Save As is about to use, so the present cases may well never reach the copying. I infer that from the declarations, and it still has to be checked.

The checks are also tied to one save. `earlierSave` holds the files of `00000001`, and both byte comparisons use that literal. The lower bound on the listing is `ASSERT_GE(listed.size(), 1u)`. This is enough to notice that the only earlier save has vanished, but it would not notice that one of two has.

Take a game with its own save `00000002` beside `00000001`, and suppose a cut somehow left a catalogue listing only `00000001`. The present bound compares 1 with 1 and passes, the front entry is still `00000001`, and the load loop visits just that entry. So adding a third parameter set alone would give a test that runs through the new situation without guarding the save that matters in it.

There is a smaller gap at the other end of the loop. For `k = calls + 1` nothing is killed, so the new save must be in the catalogue. The present bound accepts a listing of 1 in that run too, which means that a Save As that finishes without listing its result would pass. With the expected size taken from the state before the cut, this can be checked in the same line.

I therefore read the catalogue once before the first forked run and keep its entries in `kept`. The number of entries has to be 2 when the game was saved before and 1 otherwise, and the first name must be `00000001`. From those entries I build `keptSaves`, a map from each name to that save's files, and the requirement of at least nine files now applies to each of them.

In the loop the listing must hold at least `kept.size()` entries, or one more when the run was not killed, and never more than `kept.size() + 1`. For the game saved before, a killed run may list 2 or 3 saves and the finished run must list exactly 3. For the two present cases the corresponding numbers are 1 or 2, and exactly 2. The lost-entry example above now compares 1 with 2 and fails.

I compare the leading entries by position, name and description. `AppendCatalogueEntry` is declared to put a new entry behind the counted ones, and `ReadCatalogue` returns entries in file order, so the old entries have to come first in their old order. Checking the description as well as the name catches a rewritten catalogue whose names survive but whose texts do not.

The size checks have to be `ASSERT_GE` and `ASSERT_LE`, because the comparison by position indexes `listed` up to `kept.size()`. An `EXPECT` there would let a short listing run into an out-of-range access and hide the useful message. The comparisons of the entries themselves can stay `EXPECT_EQ`, so that one failing kill point reports everything it finds.

The byte comparison moves into a helper, `ExpectSavesKept`, because it runs twice per round: once after the loads, and once after the further Save As. Its message names the save that changed, which "the earlier save changed" could not do once there are two. It calls the same `SaveFiles` function as before, so `00000001` is compared exactly as strictly as it is today.

For the finished run of the game saved before, I also want to check that the copy arrived. `IndexFiles` collects the two index files keyed by extension, so that saves with different numbers can be compared directly. If the own save has both index files, the new one must have both with the same bytes; if it has none, the new one must have none. Whether the two simulated weeks really write index entries for the GM's games probably follows from `SetRecordOptions(1, 1)`, but I do not assert it, since it is not what this test is about.

I make the own save after the weeks are played and not before them. Saved first and then played on, the nine data files would belong to an earlier moment than the index files, and the test would mix two questions. Saved last, the second save is a complete set, and the cut Save As starts from a settled state.

I considered a fourth parameter set, End Season for a game already saved, but leave it out. `SaveGame` is documented to write over the game's own save in that case and to run Save As only when there is no catalogue entry. The byte-for-byte rule would then be wrong for that save, because a finished run is meant to change it. It is a different command with different expectations, so the comment on the new `savedBefore` field says that the field goes with the menu only.

The cost is one more pass through all the kill points, each with a fresh driver, the loads and a further Save As, so the suite takes noticeably longer. I accept that, since an incomplete sweep could miss precisely the call that does the damage. The bounds on `calls` stay as they are: the new case also writes gridlet.ggr, the nine files and the catalogue, and copying two index files should add only a few calls, well below 250.

@@ -1,10 +1,11 @@
 // The headless driver's Save As cut short: a game on the staged shipped data saved under a new number
-// from the menu and by End Season's auto-save, the program killed at each call of the file services,
-// and what the catalogue lists afterwards.
+// from the menu (never saved before, or with a save of its own already) and by End Season's auto-save,
+// the program killed at each call of the file services, and what the catalogue lists afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,22 @@
         if (files.count(file)) save[file] = files.at(file);
     }
     return save;
+}
+
+// The index files of one save, by their extensions alone, so that those of two saves compare.
+FolderFiles IndexFiles(const FolderFiles& files, const std::string& name) {
+    FolderFiles index;
+    for (SaveFile which : {SaveFile::GameLogIndex, SaveFile::BoxScoreIndex}) {
+        const std::string ext(FormatOf(which).ext);
+        if (files.count(name + ext)) index[ext] = files.at(name + ext);
+    }
+    return index;
+}
+
+// Each of these saves (its files by its name) is among the folder's files as it was, byte for byte.
+void ExpectSavesKept(const std::map<std::string, FolderFiles>& saves, const FolderFiles& files) {
+    for (const auto& [name, save] : saves)
+        EXPECT_EQ(SaveFiles(files, name), save) << "the save " << name << " changed";
 }
 
 // Runs the command in a forked child, killed (_exit) before its k-th call of the file services (a
@@ -75,7 +92,9 @@
 
 struct Case {
     const char* name;
-    bool endSeason;  // the auto-save's Save As at the end of End Season; else Save As from the menu
+    bool endSeason;    // the auto-save's Save As at the end of End Season; else Save As from the menu
+    bool savedBefore;  // the game has a save of its own when the Save As is cut (from the menu only:
+                       // End Season writes over such a save instead of running Save As)
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -84,11 +103,13 @@
 
 class DriverSaveAsTest : public ::testing::TestWithParam<Case> {};
 
-// A game saved once ("Earlier", save 1), then a second game played through its season with game logs
-// and box scores and never saved. Its Save As (from the menu, or End Season's auto-save, which runs
-// Save As for a game without a catalogue entry) is killed before each call of the file services, and
-// once not at all. After each: every save the catalogue lists loads, the earlier save is as it was
-// byte for byte and loads, and a further Save As works and its save loads.
+// A game saved once ("Earlier", save 1), then a second game played with game logs and box scores (two
+// weeks, or its whole season for End Season), and either never saved or saved once itself. Its Save As
+// (from the menu, or End Season's auto-save, which runs Save As for a game without a catalogue entry)
+// is killed before each call of the file services, and once not at all. After each: every save the
+// catalogue lists loads, the saves listed before the cut are listed still and are as they were byte
+// for byte, and a further Save As works and its save loads. The Save As that is not killed is listed,
+// with the index files of the game's own save when it has one.
 TEST_P(DriverSaveAsTest, ACutSaveAsLeavesTheCatalogueListingOnlySavesThatLoad) {
     if (const std::string missing = turf::staged::MissingFile(); !missing.empty())
         GTEST_SKIP() << missing << " is not staged in " << turf::staged::StageDir();
@@ -108,9 +129,23 @@
         game.SimulateSeason();
     else
         game.SimulateWeeks(2);
+    std::string own;  // the name of the game's own save, when it has one
+    if (c.savedBefore) own = game.SaveAs(std::string("Saved before"));
+
+    // The saves that no cut may touch: all that the catalogue lists now.
+    std::vector<SavedGameEntry> kept;
+    ASSERT_EQ(ReadCatalogue(catalogue, kept), sys::ReadStatus::Ok);
+    ASSERT_EQ(kept.size(), c.savedBefore ? 2u : 1u);
+    EXPECT_EQ(kept.front().name, "00000001");
+    if (c.savedBefore) {
+        EXPECT_EQ(kept.back().name, own);
+    }
     const FolderFiles before = FilesIn(universe);
-    const FolderFiles earlierSave = SaveFiles(before, "00000001");
-    ASSERT_GE(earlierSave.size(), 9u);
+    std::map<std::string, FolderFiles> keptSaves;
+    for (const SavedGameEntry& e : kept) {
+        keptSaves[e.name] = SaveFiles(before, e.name);
+        ASSERT_GE(keptSaves[e.name].size(), 9u) << e.name;
+    }
 
     const std::function<void()> command = [&] {
         if (c.endSeason)
@@ -130,14 +165,26 @@
         Driver check(turf::staged::StageDir(), universe);
         std::vector<SavedGameEntry> listed;
         ASSERT_EQ(ReadCatalogue(catalogue, listed), sys::ReadStatus::Ok);
-        ASSERT_GE(listed.size(), 1u);
+        // The saves listed before the cut come first, as they were; behind them at most the new one,
+        // which has to be there when the Save As was not killed.
+        ASSERT_GE(listed.size(), k > calls ? kept.size() + 1 : kept.size());
+        ASSERT_LE(listed.size(), kept.size() + 1);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(listed[i].name, kept[i].name);
+            EXPECT_EQ(listed[i].description, kept[i].description);
+        }
         // The earlier save last: the further Save As starts from it.
         for (auto it = listed.rbegin(); it != listed.rend(); ++it)
             EXPECT_NO_THROW(check.Load(std::stoi(it->name))) << it->name << " \"" << it->description << "\"";
         EXPECT_EQ(listed.front().name, "00000001");
         EXPECT_TRUE(check.ErrorBoxes().empty()) << check.ErrorBoxes().front().text;
         const FolderFiles cut = FilesIn(universe);
-        EXPECT_EQ(SaveFiles(cut, "00000001"), earlierSave) << "the earlier save changed";
+        ExpectSavesKept(keptSaves, cut);
+        // Run to its end, the Save As has copied the index files of the game's own save.
+        if (c.savedBefore && k > calls) {
+            EXPECT_EQ(IndexFiles(cut, listed.back().name), IndexFiles(before, own))
+                << "the index files of " << listed.back().name << " are not those of " << own;
+        }
 
         std::string further;
         ASSERT_NO_THROW(further = check.SaveAs(std::string("After the cut")));
@@ -145,13 +192,14 @@
         EXPECT_TRUE(SaveFiles(cut, further).empty()) << further << " was in use";
         EXPECT_NO_THROW(check.Load(std::stoi(further)));
         EXPECT_TRUE(check.ErrorBoxes().empty()) << check.ErrorBoxes().front().text;
-        EXPECT_EQ(SaveFiles(FilesIn(universe), "00000001"), earlierSave) << "the earlier save changed";
+        ExpectSavesKept(keptSaves, FilesIn(universe));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndAutoSave, DriverSaveAsTest,
-                         ::testing::Values(Case{"SaveAsFromTheMenu", false},
-                                           Case{"EndSeasonAutoSaveOfAGameNeverSaved", true}),
+                         ::testing::Values(Case{"SaveAsFromTheMenu", false, false},
+                                           Case{"SaveAsFromTheMenuOfAGameSavedBefore", false, true},
+                                           Case{"EndSeasonAutoSaveOfAGameNeverSaved", true, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
